The delayed-reload tests only count callbacks. They do not check which view sent a callback, whether its reload was finished by then, or that a requester which does not answer the callback is left alone. They also do not cover a requester that asks for another reload from inside its callback, or one object that waits on two views, including when one of those views is destroyed. Please cover these cases, so that a delayed reload that calls back too early, for the wrong view or to an object that declined is caught by the tests.

The Requester class is what the delayed-reload tests use to stand in for the object that asks. Its treeViewDidDelayedReloadData takes an unnamed QNTableView pointer and does nothing except ++callbacks. Everything the callback could reveal besides its number is therefore discarded: which view sent it, and what state that view was in when the call arrived.

The header of QNTableView promises more than a count. A delayed reload is coalesced, one per object, and treeViewDidDelayedReloadData goes to the object afterwards, if the object is still alive and answers the message. "Afterwards" and "answers" are both testable, and a bare counter sees neither the order nor the sender.

The clearest gap is the requester that declines. The comment on Requester says that with answers false the view must not call it, and the comment in the coalescing test says that only the two answering objects get a callback. The assertions there check that first.callbacks and second.callbacks are 1, but nothing checks silent. Suppose the view skipped respondsTo and called every requester. silent.callbacks would then be 1, buildCount would still be builds + 4, and both existing callback checks would still hold. With an expectation that silent.callbacks is 0, that mistake fails at once.

The sender is the second gap. If the view passed a null pointer, the current class would still report one callback. I want Requester to keep the senders in order in a vector called callers. The coalescing test can then expect first.callers to hold exactly one entry, f.view.get(), and a null entry would fail that comparison. A vector is better than a single last-sender field, because an object that waits on two views needs both senders and their order checked.

For the state at the moment of the callback, I add an optional std::function named onCallback, which runs after the count and the sender are recorded. The scripted cells already offer an onMeasure hook for the same purpose, so this follows a pattern that the tests know. The alternative is to build a fixed list of sampled values into Requester, but that would tie the class to one test, and it could not ask for another reload. An empty hook is skipped, so requesters that do not set it behave as they do today.

The first new test uses that hook. I set B to 40 in the script once the fixture exists and then ask for a delayed reload. When the callback runs, the view must be out of its measuring state, must count as done, and must report 40 for B. If the callback came before the reload, the height would be whatever the view held earlier, which cannot be 40, because 40 enters the script only after the view is built. Checking the height after loop.advance returns would miss this, because by then the reload has run in either order.

The same callback then changes B to 60 and asks again, on the first call only. The request must not run inside the caller, so requester.callbacks is still 1 right after it. By the end, the sampled heights must be 40 and then 60, there must be two callbacks, and buildCount must have risen by two. I advance the clock by 2 seconds in one go and do not pin the second delay. The delay depends on the duration of the last reload, and this test is about order and completeness, not about timing. The guard on the first call matters as well, since without it the requester would keep asking for as long as the clock moves.

The second new test gives one requester two views. Delayed messages are keyed by target, and the view is probably that target, so a request to the right view should not replace the one to the left view. Each view should reload and call back with its own pointer. I send the requests 0.1 seconds apart so that the expected order, left and then right, does not rest on two equal due times. If coalescing looked at the object alone, callers would hold only the right view.

The test then makes both requests again and destroys the left view. One message must remain pending, and the third callback must come from the right view. After the reset, callers still holds the address of the destroyed view, but the test only reads the last entry and compares it with a live pointer, so nothing is dereferenced. I check the pending count only at this stage, after earlier messages have had time to run, because I would rather not assume that building a view schedules nothing.

The comment at the top of the file says that delayed reloads are coalesced per requesting object. Once a test pins one request per view for the same object, that wording is too narrow, so it should say per view and per object. The comment on Requester likewise has to mention the senders and the hook. The existing checks all stay as they are, and the table view itself needs no change, since these expectations follow from what its header already promises.

@@ -2,7 +2,7 @@
  * Drives QNTableView's measuring pass through many cases. Measuring runs in chunks whose size
  * follows the measured rate, and a progress panel can appear while it runs. The tests also check
  * what happens when measuring raises, when only some items or cells are reloaded, and when a
- * reload starts from inside the measuring callback. Delayed reloads are coalesced per requesting
+ * reload starts from inside the measuring callback. Delayed reloads are coalesced per view and per
  * object. Most tests hand the scripted cells a ManualRunLoop clock with a fixed number of seconds
  * per measurement, so times are exact. The script's onMeasure hook is where the tests sample state
  * or inject nested calls and failures.
@@ -57,18 +57,27 @@
             EXPECT_GT(f.view->heightOfItem(item), 0) << item->dataForKey(QStringLiteral("title")).toString().toStdString();
 }
 
-// A delegate that claims only the delayed-reload callback and counts its calls. With answers false
-// it claims nothing, so the view must not call it.
+// A delegate that claims only the delayed-reload callback. It counts its calls, keeps the view that
+// sent each one and then runs onCallback, where a test can sample the view or ask again. With
+// answers false it claims nothing, so the view must not call it.
 class Requester : public QObject, public QNTableViewDelegate {
 public:
     explicit Requester(bool answers = true) : answers(answers) {}
     bool answers;
     int callbacks = 0;
+    std::vector<QNTableView *> callers; // in the order of the calls
+    std::function<void(QNTableView *)> onCallback;
     bool respondsTo(Optional message) const override
     {
         return answers && message == Optional::TreeViewDidDelayedReloadData;
     }
-    void treeViewDidDelayedReloadData(QNTableView *) override { ++callbacks; }
+    void treeViewDidDelayedReloadData(QNTableView *view) override
+    {
+        ++callbacks;
+        callers.push_back(view);
+        if (onCallback)
+            onCallback(view);
+    }
 };
 
 } // namespace
@@ -349,6 +358,8 @@
     EXPECT_EQ(f.adapter->buildCount(), builds + 4);
     EXPECT_EQ(first.callbacks, 1);
     EXPECT_EQ(second.callbacks, 1);
+    EXPECT_EQ(silent.callbacks, 0);
+    EXPECT_EQ(first.callers, std::vector<QNTableView *>{f.view.get()});
     EXPECT_EQ(f.view->heightOfItem(outline["B"]), 17);
 
     // The delay follows the last reload's duration.
@@ -358,6 +369,58 @@
     EXPECT_EQ(first.callbacks, 1);
     loop.advance(0.1);
     EXPECT_EQ(first.callbacks, 2);
+}
+
+TEST(TableViewMeasuring, ADelayedReloadIsCompleteAtItsCallbackWhichMayAskAgain)
+{
+    platform::ManualRunLoop loop;
+    Outline outline(QStringLiteral("A,B"));
+    Fixture f(outline);
+    Requester requester;
+    const std::uint64_t builds = f.adapter->buildCount();
+    std::vector<double> heights;
+    requester.onCallback = [&](QNTableView *view) {
+        EXPECT_FALSE(view->isInBuildArrays());
+        EXPECT_TRUE(view->isDoneBuildArrays());
+        heights.push_back(view->heightOfItem(outline["B"]));
+        if (requester.callbacks > 1)
+            return;
+        // The new request waits for a later turn; it never runs in here.
+        f.script.heights.insert(QStringLiteral("B"), 60);
+        view->delayedReloadDataWithDelegate(&requester);
+        EXPECT_EQ(requester.callbacks, 1);
+    };
+    f.script.heights.insert(QStringLiteral("B"), 40);
+    f.view->delayedReloadDataWithDelegate(&requester);
+    loop.advance(2);
+    EXPECT_EQ(requester.callbacks, 2);
+    EXPECT_EQ(f.adapter->buildCount(), builds + 2);
+    // Each callback saw the heights of its own reload.
+    EXPECT_EQ(heights, (std::vector<double>{40, 60}));
+}
+
+TEST(TableViewMeasuring, OneObjectHoldsADelayedReloadInEachView)
+{
+    platform::ManualRunLoop loop;
+    Outline leftOutline(QStringLiteral("A,B"));
+    Outline rightOutline(QStringLiteral("C"));
+    Fixture left(leftOutline);
+    Fixture right(rightOutline);
+    Requester requester;
+    left.view->delayedReloadDataWithDelegate(&requester);
+    loop.advance(0.1); // apart, so that the order of the callbacks is fixed
+    right.view->delayedReloadDataWithDelegate(&requester);
+    loop.advance(2);
+    EXPECT_EQ(requester.callers, (std::vector<QNTableView *>{left.view.get(), right.view.get()}));
+
+    // A view that goes takes only its own request along.
+    left.view->delayedReloadDataWithDelegate(&requester);
+    right.view->delayedReloadDataWithDelegate(&requester);
+    left.view.reset();
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    loop.advance(2);
+    EXPECT_EQ(requester.callbacks, 3);
+    EXPECT_EQ(requester.callers.back(), right.view.get());
 }
 
 TEST(TableViewMeasuring, DelayedReloadsHoldTheirObjectWeaklyAndDieWithTheView)
